The module's two COM classes, the credential provider and its filter, are listed twice: once where a request for a class factory is accepted, and again where the factory creates the object. The two lists can drift apart. If a class is known only to the first, Windows gets a working factory that refuses each object it is asked for, and nothing reports this at build time. I want one place that says which classes the module serves and how each is created, with both decisions resting on it. What Windows gets for either class, or for an unknown one, must stay the same.

The set of classes this module serves is written down twice. `IsOurClass` compares a CLSID with `CLSID_KivRdpCredentialProvider` and `CLSID_KivRdpCredentialFilter`, and `DllGetClassObject` uses the answer to decide whether to hand out a `KivClassFactory`. The factory copies the CLSID into `clsid_`, and `CreateInstance` then compares that copy with the same two identifiers again to decide which object to construct.

Nothing ties the two lists together. If a third class were put into `IsOurClass` alone, `DllGetClassObject` would return a valid factory for it, and `CreateInstance` would fall through both comparisons to `CLASS_E_CLASSNOTAVAILABLE`. The opposite mistake makes the class unreachable, because no factory for it is ever handed out. Both mistakes compile cleanly. With today's two classes the lists agree, so this is a weakness in the structure and not a wrong result now.

The fall-through is also a sign of the problem. By the time a `KivClassFactory` exists, `DllGetClassObject` has already checked its class, so the final return in `CreateInstance` cannot be reached through that export. It is there only because the factory keeps a bare identifier and has to work out its meaning again. If the factory is given the result of the first lookup, there is nothing left to decide and no failure of that sort to return.

So I want a small table, `kServedClasses`, in which each row is a `ServedClass`: a CLSID and a function that makes an object of that class and hands it out. `FindServedClass` returns the matching row or null. `DllGetClassObject` does the one lookup and passes the row to the factory, and `CreateInstance` calls the row's `create`. A row without a creation function would be easy to spot in the table, and a class that has no row is refused at the first step.

The creation functions differ only in the type they construct, so one template, `CreateServed<T>`, covers them. It keeps the `new (std::nothrow)` expression and passes the pointer to `HandOut`, as both branches do now, so the rule that an undelivered object is destroyed at once still lives in one function. A smaller alternative would be to make `KivClassFactory` itself a template on the class it creates. That removes the second comparison, but `DllGetClassObject` would then need a chain of conditions to choose the template instance, and every class would get its own factory type. The table keeps a single factory type and makes the list plain data.

I make the table `constexpr`. Both identifiers refer to constants with static storage, and the addresses of the creation functions are constant expressions, so the table needs no constructor to run when the DLL is loaded. The factory can then hold a reference to its row instead of a copy of the CLSID. That reference cannot dangle while the factory is in use: the row is part of the module, and a live factory keeps the module loaded, as the comment above the class already says. I extend that comment to cover the row as well, since the lifetime of `served_` now depends on it.

Take a request for `CLSID_KivRdpCredentialFilter`. Today `IsOurClass` returns true on its second comparison, the factory stores the CLSID, and `CreateInstance` fails the provider comparison, passes the filter comparison and hands out a `KivCredentialFilter`. With the table, `FindServedClass` returns the second row, and `CreateInstance` calls `CreateServed<KivCredentialFilter>` directly. `QueryInterface` runs on the same type of object with the same `riid` and `ppv`, so the caller gets the same interface or the same refusal.

Now take a CLSID that is neither of the two, for example one with all fields zero. Today `IsOurClass` returns false and `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` before any factory is allocated. Afterwards `FindServedClass` gets through both rows without a match and returns null, and the export returns the same code at the same point. The aggregation check also stays ahead of everything else in `CreateInstance`, so a non-null `outer` still gives `CLASS_E_NOAGGREGATION` whatever the class is.

The call through the function pointer has to stay inside `ComGuard`. The creation expression only makes the allocation itself non-throwing; an exception from a constructor would still propagate, and `ComGuard` turns it into an `HRESULT` before it can cross the COM boundary. Registration is a separate matter: `RegisterServerClasses` and `UnregisterServerClasses` handle the two classes on their own side, so a new class would need attention there too. I say so in the comment on the table, so that nobody takes a new row to be enough for Windows to find the class.

A test should pin down the pairing of identifier and object, since a swapped row is a mistake the table still allows. Through `DllGetClassObject` and `CreateInstance`, the provider's CLSID should yield an object that answers for `IID_ICredentialProvider` and refuses `IID_ICredentialProviderFilter` with `E_NOINTERFACE`, and the filter's CLSID should do the reverse. An unknown CLSID should give `CLASS_E_CLASSNOTAVAILABLE`, and a non-null outer object should give `CLASS_E_NOAGGREGATION` for both classes. All of these hold for the present code too, so the same test can run before and after the change.

@@ -17,9 +17,12 @@
 
 constexpr DWORD kModulePathChars = 260;
 
-bool IsOurClass(REFCLSID clsid) {
-    return IsEqualCLSID(clsid, CLSID_KivRdpCredentialProvider) || IsEqualCLSID(clsid, CLSID_KivRdpCredentialFilter);
-}
+// One class the module serves: its identifier, and the function that makes a fresh object
+// of it and hands that out as the interface asked for.
+struct ServedClass {
+    const CLSID& clsid;
+    HRESULT (*create)(REFIID riid, void** ppv);
+};
 
 // QueryInterface on a fresh object, then drop the creation reference: an object that was
 // not handed out is so destroyed at once.
@@ -31,22 +34,37 @@
     return object->QueryInterface(riid, ppv);
 }
 
+// The create function of a row: T is the class the row stands for.
+template <typename T>
+HRESULT CreateServed(REFIID riid, void** ppv) {
+    return HandOut(new (std::nothrow) T(), riid, ppv);
+}
+
+// The one list of the classes this module serves: DllGetClassObject accepts what has a row
+// here, and the factory creates what its row says. The registry keys that let Windows find
+// a class are written elsewhere (registration.h), so a new row needs its keys there too.
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_KivRdpCredentialProvider, CreateServed<KivCredentialProvider>},
+    {CLSID_KivRdpCredentialFilter, CreateServed<KivCredentialFilter>},
+};
+
+// The row of a class, or null when the module does not serve it.
+const ServedClass* FindServedClass(REFCLSID clsid) {
+    for (const ServedClass& served : kServedClasses) {
+        if (IsEqualCLSID(clsid, served.clsid)) return &served;
+    }
+    return nullptr;
+}
+
 // A factory handed out holds the module (ComObject): its code must stay while anyone can call it.
+// The row it refers to is part of the module and so stays as long.
 class KivClassFactory final : public ComObject<Implements<IClassFactory, IID_IClassFactory>> {
 public:
-    explicit KivClassFactory(REFCLSID clsid) : clsid_(clsid) {}
+    explicit KivClassFactory(const ServedClass& served) : served_(served) {}
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return ComGuard([&] {
-            if (IsEqualCLSID(clsid_, CLSID_KivRdpCredentialProvider)) {
-                return HandOut(new (std::nothrow) KivCredentialProvider(), riid, ppv);
-            }
-            if (IsEqualCLSID(clsid_, CLSID_KivRdpCredentialFilter)) {
-                return HandOut(new (std::nothrow) KivCredentialFilter(), riid, ppv);
-            }
-            return CLASS_E_CLASSNOTAVAILABLE;
-        });
+        return ComGuard([&] { return served_.create(riid, ppv); });
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -60,7 +78,7 @@
 
 private:
     ~KivClassFactory() override = default;
-    CLSID clsid_;
+    const ServedClass& served_;
 };
 
 }  // namespace
@@ -76,8 +94,9 @@
 STDAPI DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-    if (!IsOurClass(rclsid)) return CLASS_E_CLASSNOTAVAILABLE;
-    return HandOut(new (std::nothrow) KivClassFactory(rclsid), riid, ppv);
+    const ServedClass* served = FindServedClass(rclsid);
+    if (served == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    return HandOut(new (std::nothrow) KivClassFactory(*served), riid, ppv);
 }
 
 STDAPI DllRegisterServer() {
